Drawing a formula changes shared state for a while: the device context's font, pen and brush, the library's font, size and text colour, and the column offset of the node being drawn. Today each of these is put back by hand-written statements that run only if the drawing in between finishes normally. An exception during the drawing of a formula's tree leaves the caller with the formula's tools and an unreleased saved context. Make these restorations happen however the drawing ends. Drawn output, the order of drawing calls and the offset handed back must stay as they are.

The success branch of DessineFormule does three jobs in one run of statements. It records the caller's font, size and text colour and calls SaveDC, then it selects the formula's tools and calls DessineRacine, and finally it undoes everything in a particular order. The undoing is correct, but it is reached only when DessineRacine returns normally. Nothing ties the second half of the sequence to the first except their being written in the same block.

If an exception leaves DessineRacine, the teardown is skipped as a whole. The formula's pen and font stay selected in the device context, the level that SaveDC pushed is never popped, and EtatTexte keeps the formula's font description. The tree itself is safe, because contexte is a unique_ptr. The drawing below DessineRacine probably builds a few strings, so an allocation failure is the realistic source of such an exception. It is rare, but the state it damages is shared by every user of the library.

A concrete case shows the difference. Suppose the library is at size 2 with text colour 5, and a caller draws a formula with taille 0 and couleur 1. In the normal case tailleAvant is 2 and couleurAvant is 5, and both go back. If DessineRacine throws under the present lines, the text colour remains 1 and the size is probably still 0, so the next plain text comes out in the formula's style. Under the new lines the same exception passes through a destructor that puts back 2 and 5 before the caller sees it.

The same pattern appears on a smaller scale in DessineFonction2. For kAnp and kCnp the code writes d + p into t.decalage, draws the symbol and writes d back. The default case does this twice, once for each parenthesis around the arguments. The comment in the kAnp case explains why the last assignment matters: DessineArbre closes the outer parenthesis with the same t, so a forgotten reset would misplace that closing sign.

Here the weakness is less about exceptions, since t is a local of DessineArbre and dies during unwinding anyway. The trouble is that the rule exists only in comments, and a new case with an early return could break it without any complaint from the compiler. The symptom would then be a parenthesis a few cells off, visible only when the node has visible parentheses. Tying the reset to a scope removes that risk for these three shifts.

I therefore want two small scope-bound classes in the anonymous namespace. DecalageProvisoire takes the trace and a temporary offset, remembers the previous offset and writes it back in its destructor. OutilsFormule saves the caller's state and selects the formula's tools in its constructor, and it undoes both in its destructor. Both delete their copy operations, because a second destructor run would restore twice, and for the tools it would also call RestoreDC twice.

For the offset, drawing with a copy of TTraceNoeud would be an obvious alternative. I prefer not to do that, because the trace also carries crayonX and crayonY, and the glyph helpers may move them. A copy would discard such a move, whereas the present code keeps it. Changing only decalage on the same object reproduces the current behaviour exactly, without my having to check what each helper does to the pen.

For the tools, a try block with a catch that cleans up and rethrows would also work, but it would need the teardown twice or a helper called from two places. Since the order of the teardown is delicate, having it written once matters. A destructor gives that single copy and keeps DessineFormule short enough that the measuring, the drawing and the advance of decalage can be read together.

The teardown order has to survive the move unchanged. SelectSystemFont and SelectAndDeleteReplaced must run before RestoreDC, because restoring first would deselect the formula's font and pen and lose their handles. The constructor likewise reads GETTEXTECOUL before SETTEXTECOUL changes it, and it reads the font and size before SELECTFONTTAILLEETTYPE. I keep these reads in the member initialisers, so the members must be declared in the same order: police_, taille_, couleur_ and then sauvegarde_.

One thing must deliberately not be restored, which is the character cell. The present comment says that the font goes back while the cell stays that of the formula's size, and callers depend on it: the exports document that after a text ending with a formula, LARG and HAUT are those of that formula. The destructor therefore assigns only police and taille, exactly as today, and carries the comment along. Saving and restoring the whole TTextState would look tidier but would break this.

The lifetime of the tools object also needs care. Today RestoreDC runs before decalage grows by the root's width. I put OutilsFormule and the DessineRacine call in their own block, so that the destructor runs at the same point. Without the inner block the tools would live to the end of the branch, which is harmless for the width but makes the order less plain. When an exception leaves the block, decalage is not advanced, as is already the case today.

For the offsets, take a two-argument function whose name has 3 bytes, with d equal to 0. Without outer parentheses p is 0, so the opening parenthesis is drawn at offset 3 and the closing one at 0. With them p is 1, and the offsets are 4 and -1. The new lines pass these same expressions, d + p + longueur and d - p, to DecalageProvisoire. After each inner block t.decalage is 0 again, which is what the explicit assignments give now.

There are limits to keep in mind. A destructor is implicitly noexcept, so an exception thrown by the teardown itself would end the program. The calls there select and delete existing objects, so I expect none, but that should be checked. An exception inside the OutilsFormule constructor does not run its destructor either. I accept that, because running the full teardown with the formula's font not yet selected could delete the caller's font instead.

The existing drawing tests should pass without modification, since the sequence of calls on the normal path is the same. A useful test draws a formula with a distinctive pen, font and colour selected beforehand and checks that GetCurrentObject, GetTextColor and the library's type and size answer as before. A second one should draw a kAnp or kCnp node with visible parentheses and pin the column of the closing one. The exceptional path is hard to provoke from outside, so it rests mainly on the language's guarantee about destructors.

@@ -58,6 +58,23 @@
 Reel6 Px(const TTraceNoeud& t, Reel6 colonne) { return (colonne + t.decalage) * L(); }
 // A row offset of the node, in pixels.
 Reel6 Py(const TTraceNoeud& t, Reel6 ligne) { return t.yLigne + ligne * H(); }
+
+// Moves the offset of a node's trace for one scope and puts the previous offset back at its end,
+// so that a sign drawn aside cannot displace what the node draws afterwards. The pen is left
+// where the sign put it.
+class DecalageProvisoire {
+ public:
+  DecalageProvisoire(TTraceNoeud& t, Reel6 decalage) : trace_(t), avant_(t.decalage) {
+    t.decalage = decalage;
+  }
+  ~DecalageProvisoire() { trace_.decalage = avant_; }
+  DecalageProvisoire(const DecalageProvisoire&) = delete;
+  DecalageProvisoire& operator=(const DecalageProvisoire&) = delete;
+
+ private:
+  TTraceNoeud& trace_;
+  const Reel6 avant_;
+};
 
 // The bar of a fraction and its two parts, each centred on the node's width.
 void DessineFraction(const Formule& f, TTraceNoeud& t) {
@@ -216,12 +233,12 @@
     case kAnp:
     case kCnp:
       // The symbol is placed through the node's offset, so that offset is moved for its drawing
-      // alone. It must be back at d on return, because DessineArbre closes the outer parenthesis
-      // with the same t.
-      t.decalage = d + p;
-      if (n->code == kAnp) DessineSymboleA(t);
-      else DessineSymboleC(t);
-      t.decalage = d;
+      // alone. DessineArbre closes the outer parenthesis with the same t.
+      {
+        const DecalageProvisoire decale(t, d + p);
+        if (n->code == kAnp) DessineSymboleA(t);
+        else DessineSymboleC(t);
+      }
       DessineArbre(f, a, d);
       DessineArbre(f, b, d);
       return;
@@ -231,16 +248,18 @@
       // The parentheses around the arguments reuse the node's helpers with a shifted offset. After
       // a name of 3 bytes the opening one moves by 3 cells, or by 4 inside outer parentheses; the
       // closing one moves back by p to stay within them.
-      t.decalage = d + p + longueur;
-      OuvreParenthese(t);
-      t.decalage = d;
+      {
+        const DecalageProvisoire decale(t, d + p + longueur);
+        OuvreParenthese(t);
+      }
       DessineArbre(f, a, d);
       PlaceColonne(t, b->x - 1);
       EcritTexte(t, ",", t.crayonX, t.crayonY);
       DessineArbre(f, b, d);
-      t.decalage = d - p;
-      FermeParenthese(t);
-      t.decalage = d;
+      {
+        const DecalageProvisoire decale(t, d - p);
+        FermeParenthese(t);
+      }
       return;
     }
   }
@@ -290,8 +309,8 @@
   // A number holds its parentheses in its own text; written parentheses hand theirs on.
   const bool entoure = t.parenthese != 0 && n->nature != kNatureNombre &&
                        n->nature != kNatureParentheses && n->nature != kNatureVecteurParentheses;
-  // The outer pair is opened before the content and closed after the switch, so the routines
-  // between must leave t.decalage as they found it.
+  // The outer pair is opened before the content and closed after the switch with the same t, so
+  // the routines between shift t.decalage through a DecalageProvisoire, which puts it back.
   if (entoure) OuvreParenthese(t);
   switch (n->nature) {
     case kNatureOperateur:
@@ -359,6 +378,45 @@
   }
   if (entoure) FermeParenthese(t);
 }
+
+// The tools of one formula's drawing. The constructor keeps the caller's state and selects the
+// formula's font, colour, brush and pen; the destructor puts the caller's state back, whether the
+// drawing returns or throws.
+class OutilsFormule {
+ public:
+  OutilsFormule(platform::Hdc dc, std::uint8_t taille, std::uint8_t type, std::uint8_t couleur)
+      : dc_(dc),
+        police_(EtatTexte().police),
+        taille_(EtatTexte().taille),
+        couleur_(GETTEXTECOUL(dc)),
+        sauvegarde_(platform::SaveDC(dc)) {
+    SETTEXTECOUL(dc, couleur);
+    SELECTFONTTAILLEETTYPE(dc, taille, type);
+    platform::SelectObject(dc, platform::GetStockObject(platform::HOLLOW_BRUSH));
+    // The replaced pen is not deleted, since the saved state selects it again.
+    platform::SelectObject(dc, platform::CreatePen(platform::PS_SOLID, 1, common::CouleurRVB(couleur)));
+  }
+  ~OutilsFormule() {
+    // The formula's font and pen are swapped for stock objects and deleted before RestoreDC.
+    // Restoring first would deselect them and lose their handles.
+    SelectSystemFont(dc_);
+    SelectAndDeleteReplaced(dc_, platform::GetStockObject(platform::BLACK_PEN));
+    SETTEXTECOUL(dc_, couleur_);
+    // The font goes back; the cell stays that of the formula's size.
+    EtatTexte().police = police_;
+    EtatTexte().taille = taille_;
+    platform::RestoreDC(dc_, sauvegarde_);
+  }
+  OutilsFormule(const OutilsFormule&) = delete;
+  OutilsFormule& operator=(const OutilsFormule&) = delete;
+
+ private:
+  const platform::Hdc dc_;
+  const FontDescription police_;
+  const std::uint8_t taille_;
+  const std::uint8_t couleur_;
+  const int sauvegarde_;
+};
 
 }  // namespace
 
@@ -379,26 +437,11 @@
     // Measured from its final column, so the tree's positions are absolute and DessineRacine gets
     // an offset of 0 below.
     MesureArbre(*contexte, colonne + decalage);
-    TTextState& etat = EtatTexte();
-    const FontDescription police = etat.police;
-    const std::uint8_t tailleAvant = etat.taille;
-    const std::uint8_t couleurAvant = GETTEXTECOUL(dc);
-    const int sauvegarde = platform::SaveDC(dc);
-    SETTEXTECOUL(dc, couleur);
-    SELECTFONTTAILLEETTYPE(dc, taille, type);
-    platform::SelectObject(dc, platform::GetStockObject(platform::HOLLOW_BRUSH));
-    // The replaced pen is not deleted, since the saved state selects it again.
-    platform::SelectObject(dc, platform::CreatePen(platform::PS_SOLID, 1, common::CouleurRVB(couleur)));
-    DessineRacine(dc, *contexte, 0, rangee);
-    // The formula's font and pen are swapped for stock objects and deleted before RestoreDC.
-    // Restoring first would deselect them and lose their handles.
-    SelectSystemFont(dc);
-    SelectAndDeleteReplaced(dc, platform::GetStockObject(platform::BLACK_PEN));
-    SETTEXTECOUL(dc, couleurAvant);
-    // The font goes back; the cell stays that of the formula's size.
-    etat.police = police;
-    etat.taille = tailleAvant;
-    platform::RestoreDC(dc, sauvegarde);
+    {
+      // The tools live for the walk alone: the caller's are back before decalage moves.
+      const OutilsFormule outils(dc, taille, type, couleur);
+      DessineRacine(dc, *contexte, 0, rangee);
+    }
     decalage += contexte->racine->largeur;
   } else {
     const std::string_view texte = contexte->texte;
